The resident-memory checks in the huge page tests misjudge a process whose resident set is smaller at the second reading than at the first. The check on untouched bytes then fails although the block took almost nothing. The check that written pages are resident passes although nothing grew. Growth should be judged as a quantity that can be negative, so that a shrinking process stays under an upper limit and misses a lower one. Keep the present limits as they are, and add a case in which memory is given back between the two readings.

Two of the memory checks compute `ResidentBytes() - before`. `ResidentBytes()` returns `size_t` and `before` is a `size_t`, so the subtraction is unsigned. That is correct only while the resident set is at least as large as it was at the first reading. Nothing guarantees this, because the figure covers the whole process: the heap may return free memory to the system, or the kernel may reclaim pages, between the two readings. When that outweighs what the block adds, the difference wraps round to a number close to 2^64.

The wrap harms the two checks in opposite ways. In `UntouchedBytesTakeNoMemory` the difference faces an upper bound, so a smaller resident set makes the test fail, although a smaller process is the best result that test could get. In `FreeingGivesBackEveryPageWritten` the difference faces a lower bound, so the wrapped value satisfies it for any block size. The second case is worse, because the check exists to show that the written pages really became resident, and it would pass when there was no growth at all.

Take `before` as 50 MiB and a second reading of 49 MiB. The present expression gives 18446744073708503040. The upper bound in the untouched test is 2 MiB plus 256 KiB, which is 2359296, so that check fails. For a block of `kHugePageSize` the lower bound is `size - 4096`, which is 2093056, so that check passes. With a signed difference both see -1048576: the upper bound holds and the lower bound is missed, which is the right verdict in each case. When the second reading is 52 MiB, both forms give 2097152 and the verdicts do not change.

I want a small helper, `GrowthSince`, that converts both readings to `int64_t` before it subtracts. The bounds have to be signed as well. If I compared a negative `int64_t` with a `size_t` bound, the usual arithmetic conversions would turn it back into a huge unsigned value and bring the fault back inside the comparison. The casts on `kHugePageSize` and `size` are therefore part of the fix. Resident sizes are far below the range of `int64_t`, so the conversion loses nothing.

The last check of the freeing test suggests another way: it compares `ResidentBytes()` with `before` plus an allowance, and so never subtracts. Rewriting the other two checks like that would also be correct. I prefer the helper because a failure then prints the growth itself instead of two absolute process sizes, and because the rule about shrinking is written down in one place where a test can exercise it. I move the last check to the helper too, so that the three read alike. Its meaning stays the same: growth of at most 256 KiB plus `size / 8`. The 256 KiB appears in two checks, so it becomes one named constant with the same value.

The new case should produce a real drop rather than wait for one. It takes a block of four huge pages, writes to every 4 KiB page, reads the resident size, and then frees the block before it asks for the growth. The block is 8 MiB, and I require a growth of -4 MiB or lower. Demanding the full 8 MiB would be too strict, since the heap can move a little and an address sanitizer keeps one shadow byte for eight, about 1 MiB here. Half the block leaves ample room for both and still cannot be met by a wrapped value converted to a positive growth.

No existing limit is loosened: the upper bound stays at one huge page plus 256 KiB, and the lower bound stays at `size - 4096`. The writes and the order of allocation and release in the existing tests also stay as they are. `int64_t` comes from `<cstdint>`, which the `uintptr_t` alignment check probably already relies on, so I expect no further include.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_support::ResidentBytes;
+
+// What the rest of the process may add to its resident set while a block is measured.
+constexpr int64_t kHeapAllowance = int64_t{256} * 1024;
+
+// How far the resident set has grown since it stood at `before`. It is signed, and so must
+// be the bounds it is held against: memory given back elsewhere can leave the process
+// smaller, and an unsigned difference would wrap round to a huge growth, which breaks any
+// upper bound and meets any lower one.
+int64_t GrowthSince(size_t before) {
+  return static_cast<int64_t>(ResidentBytes()) - static_cast<int64_t>(before);
+}
 
 // Every size on both sides of the heap's limit gives a block that holds all its bytes;
 // the large ones start on a 2 MiB boundary (where a huge page can lie).
@@ -30,6 +41,18 @@
   }
 }
 
+// The resident set can shrink between two readings; its growth is then below zero, not a
+// wrapped difference that the checks below would take for a huge growth.
+TEST(HugePagesTest, GrowthIsNegativeWhenMemoryIsGivenBack) {
+  const size_t size = 4 * kHugePageSize;
+  auto* block = static_cast<char*>(HugePageBlocks()->allocate(size));
+  for (size_t at = 0; at < size; at += 4096) block[at] = 1;
+  const size_t before = ResidentBytes();
+  HugePageBlocks()->deallocate(block, size);
+  // Half the block leaves room for the heap and for an address sanitizer's shadow.
+  EXPECT_LE(GrowthSince(before), -static_cast<int64_t>(size / 2));
+}
+
 // Room never written takes no memory: a tree that fills a small part of its last block
 // costs only that part.
 TEST(HugePagesTest, UntouchedBytesTakeNoMemory) {
@@ -38,7 +61,7 @@
   auto* block = static_cast<char*>(HugePageBlocks()->allocate(size));
   block[0] = 1;
   block[kHugePageSize / 2] = 2;
-  EXPECT_LE(ResidentBytes() - before, kHugePageSize + size_t{256} * 1024);
+  EXPECT_LE(GrowthSince(before), static_cast<int64_t>(kHugePageSize) + kHeapAllowance);
   HugePageBlocks()->deallocate(block, size);
 }
 
@@ -50,11 +73,11 @@
     auto* block = static_cast<char*>(HugePageBlocks()->allocate(size));
     for (size_t at = 0; at < size; at += 4096) block[at] = 1;
     block[size - 1] = 1;
-    EXPECT_GE(ResidentBytes() - before, size - 4096) << size;
+    EXPECT_GE(GrowthSince(before), static_cast<int64_t>(size) - 4096) << size;
     HugePageBlocks()->deallocate(block, size);
     // Beside a little of the heap, an address sanitizer keeps the shadow of the bytes
     // written (one byte for eight); a huge page left mapped would be 2 MiB.
-    EXPECT_LE(ResidentBytes(), before + size_t{256} * 1024 + size / 8) << size;
+    EXPECT_LE(GrowthSince(before), kHeapAllowance + static_cast<int64_t>(size / 8)) << size;
   }
 }
 
